Several touch event tests judge more than one raise through a single flat list of recorded calls, so the expectation does not say which raise made which call. A subscriber that is skipped in one raise and called twice in the next would still match such a list. Another test avoids this by emptying the list by hand between raises, and the full type of the list is spelled out in the expectations. We want the expected calls stated separately for each raise that a test body makes, with less repetition and with the existing checks on Cancel and subscriber counts kept.

The fixture keeps a `calls_` vector, and the handlers append to it. Nothing in the fixture connects an entry to the raise that produced it. Each test body therefore raises the event through `event_.Raise(point_)`, compares `calls_` with a spelled-out `std::vector<std::string>`, and decides for itself how to deal with a second raise. Two tests let the entries of both raises pile up, while the one with 33 subscribers calls `calls_.clear()` in between.

The piling up is more than an inconvenience, because it hides a distinction these tests exist to make. After the handler that records "self", the test subscribes "after", raises twice and expects "self", "after-", "after-". Suppose a faulty event called "self" alone in the first raise and then called "after" twice in the second. The flat list would have exactly the same three entries, and the check would pass. With one list per raise, the first comparison would see only "self" where "self" and "after-" are expected, and it would fail at the raise that went wrong.

The first test has the same weakness. Its five entries "a-", "b-", "c+", "b-", "c+" cover a raise with a, b and c subscribed and another after a is unsubscribed, and the reader has to find the boundary. Split up, the first raise must give "a-", "b-", "c+" and the second "b-", "c+". That also places the comment about Cancel better: in both lists b records a minus, since Cancel is clear when it is called, and c records a plus, since b has set it.

I want one fixture helper, `RaiseOnce`, that raises the event and returns both results a test can care about: the final Cancel and the recorded calls. A helper that only returned the calls would force the Cancel checks to go around it or to read some extra fixture state. A helper that took the expected values and did the comparing itself would report failures at its own line, not at the raise in the test. Returning a small `Outcome` keeps the `EXPECT_` macros in the test bodies, so a failure still points to the right statement. A `Calls` alias takes care of the repeated vector type.

The moment at which the list is emptied matters. Clearing `calls_` before the raise would be the obvious choice, but it would silently discard a call made outside a raise, for example by a subscription that wrongly ran its handler at once. The flat lists would catch such an entry today. So the helper copies the list after the raise and clears it then, which means a stray entry recorded earlier turns up in the next outcome and breaks its comparison. The Cancel result is stored in its own local first, so it is plain that the raise happens before the calls are copied.

The nested case needs some care. That test makes one outer raise from its body and expects "a0", "a1", "c-", "c-", where the entries of the inner raise belong in the middle of the sequence. The handler must go on raising through `event_` directly, because calling the helper from inside it would take away the entries recorded so far. One outcome then covers both raises, and I want a comment at that check saying so, since it is the exception to one list per raise.

In the test that subscribes during a raise, the first outcome must hold just "a". The second must hold 33 calls, which is the original handler plus the 32 recorders added by the loop. The manual clear becomes unnecessary, because the helper leaves the list empty after the first outcome. The subscriber count of 33 is still checked afterwards, as is the count of 2 in the first and the nested test.

None of this asks anything new of `TouchEvent`. The header promises that a subscriber added during a raise is first called on the next raise, and that one removed during a raise is not called again. The split lists state those promises raise by raise, so the tests should pass with the event as it stands. No further test is needed for the helper, because the four tests exercise it directly.

@@ -17,8 +17,25 @@
     });
   }
 
+  using Calls = std::vector<std::string>;
+
+  struct Outcome {
+    bool cancel;
+    Calls calls;
+  };
+
+  // Raises the event and hands over the calls recorded so far. The list is
+  // emptied afterwards, not before, so that a call made outside any raise
+  // shows up in the next outcome instead of getting lost.
+  Outcome RaiseOnce() {
+    const bool cancel = event_.Raise(point_);
+    const Outcome outcome{cancel, calls_};
+    calls_.clear();
+    return outcome;
+  }
+
   TouchEvent event_;
-  std::vector<std::string> calls_;
+  Calls calls_;
   const TouchPoint point_{10, 20, 'B'};
 };
 
@@ -27,12 +44,15 @@
   const auto a = Recorder("a");
   Recorder("b", true);
   Recorder("c");
-  EXPECT_TRUE(event_.Raise(point_));
+  // c sees the Cancel that b set; b starts each raise with it clear.
+  const Outcome all = RaiseOnce();
+  EXPECT_TRUE(all.cancel);
+  EXPECT_EQ(all.calls, (Calls{"a-", "b-", "c+"}));
   event_.Unsubscribe(a);
   event_.Unsubscribe(999);  // unknown tokens are ignored
-  EXPECT_TRUE(event_.Raise(point_));
-  // c sees the Cancel that b set; b starts each raise with it clear.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a-", "b-", "c+", "b-", "c+"}));
+  const Outcome withoutA = RaiseOnce();
+  EXPECT_TRUE(withoutA.cancel);
+  EXPECT_EQ(withoutA.calls, (Calls{"b-", "c+"}));
   EXPECT_EQ(event_.SubscriberCount(), 2u);
 }
 
@@ -45,9 +65,8 @@
     calls_.push_back(name);
   });
   Recorder("after");
-  event_.Raise(point_);
-  event_.Raise(point_);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "after-", "after-"}));
+  EXPECT_EQ(RaiseOnce().calls, (Calls{"self", "after-"}));
+  EXPECT_EQ(RaiseOnce().calls, (Calls{"after-"}));
 }
 
 TEST_F(TouchEventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -60,11 +79,8 @@
       for (int i = 0; i < 32; ++i) Recorder("new" + std::to_string(i));
     }
   });
-  event_.Raise(point_);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
-  calls_.clear();
-  event_.Raise(point_);
-  EXPECT_EQ(calls_.size(), 33u);
+  EXPECT_EQ(RaiseOnce().calls, (Calls{"a"}));
+  EXPECT_EQ(RaiseOnce().calls.size(), 33u);
   EXPECT_EQ(event_.SubscriberCount(), 33u);
 }
 
@@ -80,8 +96,8 @@
   });
   b = Recorder("b");
   Recorder("c");
-  event_.Raise(point_);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a0", "a1", "c-", "c-"}));
+  // One outcome covers both raises: the nested one runs inside the outer.
+  EXPECT_EQ(RaiseOnce().calls, (Calls{"a0", "a1", "c-", "c-"}));
   EXPECT_EQ(event_.SubscriberCount(), 2u);
 }
 
